The rider's combo tests leave gaps around where one combo ends and the next begins. They do not check that the rider turns right toward a target there, how many dashes one burst holds, that dashes left over from earlier are forgotten, or that the combo focus is cleared afterwards. Please cover these cases, because stale state would silently distort the next combo.

The turning test ends by expecting `lookDir` to be 1 once the combo has reached state 2, so it covers a rider who has to face left. A `StartCombo` that always set `lookDir` to 1 would satisfy that expectation just as well as one that compares positions. The opposite case is needed to tell the two apart: a rider with `lookDir` 1 and the fixture's target on its right must end up with 0, and must still have 0 at state 2. The always-left version would leave 1 there and fail.

The other gap is state that outlives a combo. `PlayerRider.h` says that `StartCombo` forgets the dashes of an earlier combo, and that the x of `comboFocus` is 0 in every frame without a combo. The strike test runs until state 0 and then checks only the row and the hit count, so a focus that stayed on the old target would go unnoticed. I continue that test by one frame and expect 0 there. The extra frame matters because the combo may reach state 0 late in an update, with the focus probably being cleared only in the next one. The documented promise is about frames without a combo, so I check a frame that begins in state 0.

For the dashes I call `AddBurst` directly instead of playing a whole combo to produce leftovers. It is public, it needs only a focus point, and it makes the starting amount exact. One call must give 6 entries in `burstLines` and a second call 12, which also shows that a burst is added to what is already waiting and does not replace it. `StartCombo` must then leave the list empty. I do not compare coordinates or order, since the header promises only six dashes around the focus, and their exact shape may well be random.

A separate case goes through `Open`, the way a player starts a combo. With one stale burst of 6 waiting, the opening lays four bursts, 24 dashes, and takes the first one, so 23 must remain. If the stale burst survived, the count would be 29. The direct check says where the forgetting happens, while this one says that the number of dashes ready for the strikes does not depend on what came before. Keeping them apart means that a failure points at one or the other.

I considered playing two full combos in a row, which is closer to real play. That would also depend on swing cooldowns, on the rider's return position and on the camera settling, none of which these cases are about, so a failure would be harder to read. Nothing in the fixture has to change, because `target`, `Open` and `State` already provide what the new cases need, and the existing expectations stay as they are.

@@ -185,6 +185,9 @@
     ASSERT_GT(FramesUntil(200, [&] { return State() == 0; }), 0);
     EXPECT_EQ(rider->animRow, 0);
     EXPECT_EQ(target->hits.size(), 3u);
+    // A frame without a combo has no focus.
+    Frames(1);
+    EXPECT_EQ(rider->comboFocus.x, 0.0f);
 }
 
 TEST_F(RiderCombo, InAFreeComboEachStarHurtsAsItBurstsAndBurstsKeepComing) {
@@ -210,3 +213,29 @@
     ASSERT_GT(FramesUntil(100, [&] { return State() == 2; }), 0);
     EXPECT_EQ(rider->lookDir, 1) << "the opening does not turn the rider right";
 }
+
+TEST_F(RiderCombo, TheRiderTurnsRightToATargetOnItsRight) {
+    rider->lookDir = 1;
+    rider->StartCombo(target);
+    EXPECT_EQ(rider->lookDir, 0);
+    ASSERT_GT(FramesUntil(100, [&] { return State() == 2; }), 0);
+    EXPECT_EQ(rider->lookDir, 0);
+}
+
+TEST_F(RiderCombo, ABurstIsSixDashesAndStartingAComboForgetsThem) {
+    const GenericPoint<float> focus{target->box.x + 8.0f, target->box.y + 8.0f};
+    for (size_t bursts = 1; bursts <= 2; ++bursts) {
+        rider->AddBurst(focus);
+        EXPECT_EQ(rider->burstLines.size(), 6 * bursts);
+    }
+    rider->StartCombo(target);
+    EXPECT_TRUE(rider->burstLines.empty());
+}
+
+TEST_F(RiderCombo, DashesLeftOverDoNotLengthenTheNextCombo) {
+    const GenericPoint<float> focus{target->box.x + 8.0f, target->box.y + 8.0f};
+    rider->AddBurst(focus);
+    Open();
+    // The opening's own four bursts, less the first dash taken.
+    EXPECT_EQ(rider->burstLines.size(), 23u);
+}
